Loading a file with SYS_FileLoad into a new block looks the file up twice, once for its size and once for its bytes. If the file is replaced in between, the reported size and the contents belong to different files, yet the load succeeds. Size and bytes should come from the same opened file. The raw file helpers also each open and close their handle by hand on every exit path, and several read the error code only after a log line has been written. Please give them one consistent way to do both, with results and message texts unchanged.

The helpers in this part of the file all follow the same pattern by hand. Five of them call CreateFileW for reading with identical arguments: SYS_FileLoadRaw, SYS_FileLoadExact, SYS_FileGetSize, SYS_FileIsPresent and LocalWriteTime. SYS_FileSaveRaw and SYS_FileSaveNew open for writing with their own share and creation values. Between them, these seven functions contain ten CloseHandle calls, and SYS_FileLoadRaw alone has three. Each new early return has to remember one more.

The awkwardness turns into a real defect in SYS_FileLoad. With a null *buf it calls SYS_FileGetSize, which opens the file, takes the size and closes it again. It then allocates a block and calls SYS_FileLoadRaw, which opens the path a second time. Nothing ties the two openings together, so the name may refer to another file by the time the bytes are read.

Take a file of 10 bytes that is replaced, through a rename, by one of 4 bytes between the two openings. Today *size becomes 10 and a block of 10 bytes is allocated. The second opening then finds the new file, ReadFile delivers 4 bytes and succeeds, and SYS_FileLoad returns 0 with *size still 10. The caller is told that it has 10 bytes of a file that has only 4. In the opposite direction, 4 bytes replaced by 10, the caller gets the first 4 bytes of the new file and no sign that it is cut.

With one opening, the same sequence gives 10 and the 10 bytes of the old file. The platform layer works over POSIX, where an open descriptor stays with the file it was opened on even when the name moves to another one. The caller therefore gets one complete version. If the file is deleted in between, today's second opening fails and the load returns 1 without a log line from SYS_FileLoadRaw. With a single opening the load simply completes.

This does not make a load a snapshot. A process that rewrites the same file in place while it is being read can still change what ReadFile sees, and a short read remains a success in SYS_FileLoadRaw and SYS_FileLoad, as the comment there says. I keep that rule on purpose, because SYS_FileLoadExact is the variant for callers that insist on the full count, and the archive reader already uses it for its directory.

To share an opened file between two steps, I need something that owns it. A small class, CRawFile, opens the file in its constructor and closes it in its destructor. The default arguments are the reading case, so five functions need only the path, and the two writers pass their access, share and creation values. It converts to HANDLE, so the existing comparisons with INVALID_HANDLE_VALUE and the calls to ReadFile, WriteFile, SetFilePointer and GetFileTime keep their present form. Copying is deleted, since two owners of one handle would close it twice. It sits in an unnamed namespace, because no other file has any business with it and the header does not change.

I considered leaving the handles raw and only merging the two steps inside SYS_FileLoad. That would add one more function with CloseHandle on each of its exits, which is the pattern that makes this code awkward in the first place. The other direction, wrapping every Win32 call in a method, would be a second file API on top of the one the platform layer provides. Ownership is the only part that is missing, so ownership is all the class takes on.

The seek, the read and their messages move into a static function, ReadAt, which works on an already opened file. SYS_FileLoadRaw opens and calls it, and SYS_FileLoad calls it with the file it has just measured. The location lines keep the numbers 363 and 356 and the name SYS_FileLoadRaw in both cases, because log readers know these fixed values. Likewise OpenedSize holds the size lookup with its location line 545, and SYS_FileGetSize becomes a call to it.

SYS_FileLoad then separates its two cases early. When *buf is not null, the buffer and the count belong to the caller, and the function is just SYS_FileLoadRaw. When *buf is null, the new block stays in a local pointer until the read has succeeded, so *buf is still null on every failure and the allocated flag has no more work to do. A size of 0 still returns 1, so an empty file is still a failed load. A missing file still logs " Cannot find file to load:%s\n", leaves *size at 0 and returns 1.

The error codes need the same care. SYS_FileLoadRaw, SYS_FileLoadExact and SYS_FileSaveRaw write the location line first and call GetLastError while building the second message. If a write fails with 112, disk full, and a call made inside the logging fails with something else, the printed number is the wrong one. Whether the logging ever does this depends on its own code, but the order is fragile and SYS_FileSaveNew already saves the code first. I take it as the first statement of each of those failure branches, so the number printed is the one that was current when the branch was entered.

SYS_FileSaveNew needs one explicit step. On a failed write it deletes its partial file, and today the handle is closed before DeleteFileW runs. Leaving the closing to the destructor would reverse that order, so CRawFile has a Close method and the function calls it where CloseHandle stands now. Close also resets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing afterwards. The result 2 for a taken name is unaffected, because GetLastError is still the first call after the failed opening.

In SYS_FileLoadExact, the result variable exists only so that one CloseHandle can serve both failures. With the destructor in place, each failure returns 1 directly. The high part passed to SetFilePointer stays, since offsets from 0x80000000 up depend on it. When the read is merely short, ReadFile itself has succeeded, so the logged code says nothing about the cause, exactly as today. SYS_FileIsPresent shrinks to a single comparison, and LocalWriteTime can return its chain of conditions directly.

The comment at the top says that SYS_FileLoad gets the size and then the bytes. I extend it to say that both come from one opening and that CRawFile does the closing. Callers need no change. The scripts' save function passes its path and length to SYS_FileSaveRaw as before, and the search list gets the same 0 or 1 from SYS_FileLoad and SYS_FileIsPresent.

Tests should pin down the results that must not move. A load into a null pointer gives the file's size and bytes, while an empty or missing file gives 1 with the pointer still null. A caller's buffer larger than the file keeps its tail with SYS_FileLoadRaw, and SYS_FileLoadExact returns 1 for the same request. A second SYS_FileSaveNew on one name returns 2. It is also worth running the failing paths many times and checking that the number of open descriptors stays level, because closing on each exit is what the class is there to guarantee.

@@ -15,8 +15,9 @@
 // and load, save, copy and compare files. SYS_StrCatW does the joining and refuses a result that
 // does not fit. SYS_DirInitMain has to run before SYS_DirInitCurrent, which appends to g_dirMain,
 // and the two set-current functions keep g_dirCurrent and the process current directory in step
-// when they succeed. SYS_FileCopy chains SYS_FileLoad, which gets the size and then the bytes,
-// with SYS_FileSaveRaw. The load, save, copy and delete helpers return 0 for success.
+// when they succeed. SYS_FileCopy chains SYS_FileLoad, which gets the size and the bytes from one
+// opening of the file, with SYS_FileSaveRaw. The helpers that open a file do so through CRawFile,
+// which closes it on every way out. The load, save, copy and delete helpers return 0 for success.
 char16_t g_dirMain[MAX_PATH];
 char16_t g_dirCurrent[MAX_PATH];
 // Ends with a backslash once SYS_DirUserInit succeeds, so a file name can be appended directly;
@@ -202,73 +203,107 @@
 
 // ---- raw file helpers -------------------------------------------------------------------
 
-int SYS_FileLoadRaw(const char16_t *path, void *buf, unsigned size, int offset)
-{
-	HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-	                       nullptr);
-	if (f == INVALID_HANDLE_VALUE)
-		return 1;
+namespace
+{
+// An open file, closed when the object goes out of scope. It converts to the HANDLE it owns, which
+// is INVALID_HANDLE_VALUE when the opening failed; GetLastError then still has the reason. Without
+// further arguments an existing file is opened for reading.
+class CRawFile
+{
+  public:
+	explicit CRawFile(const char16_t *path, DWORD access = GENERIC_READ, DWORD share = FILE_SHARE_READ,
+	                  DWORD creation = OPEN_EXISTING)
+	    : m_file(CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr))
+	{
+	}
+	~CRawFile() { Close(); }
+	CRawFile(const CRawFile &) = delete;
+	CRawFile &operator=(const CRawFile &) = delete;
+
+	operator HANDLE() const { return m_file; }
+	// For a caller that needs the file closed before the scope ends.
+	void Close()
+	{
+		if (m_file != INVALID_HANDLE_VALUE)
+			CloseHandle(m_file);
+		m_file = INVALID_HANDLE_VALUE;
+	}
+
+  private:
+	HANDLE m_file;
+};
+} // namespace
+
+// The seek and the read of SYS_FileLoadRaw and SYS_FileLoad on a file that is already open; `path`
+// is only for the log.
+static int ReadAt(const CRawFile &f, const char16_t *path, void *buf, unsigned size, int offset)
+{
 	// A negative offset skips the seek and reads from the start, as SYS_FileCopy does with -1.
 	if (offset >= 0 && SetFilePointer(f, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
 		SYS_FILE_LOG_AT(363, "SYS_FileLoadRaw");
 		S_ConsolePrintfE(u"Cannot Set Position %d on File2 %s\n", offset, path);
-		CloseHandle(f);
 		return 1;
 	}
 	DWORD read = 0;
 	// ReadFile also succeeds at the end of the file, so a shorter file returns 0 with the rest of
 	// `buf` unchanged. SYS_FileLoadExact is the variant that insists on `size` bytes.
 	if (!ReadFile(f, buf, size, &read, nullptr)) {
+		// Taken before the location line is logged, which could replace the error code.
+		const DWORD e = GetLastError();
 		SYS_FILE_LOG_AT(356, "SYS_FileLoadRaw");
-		S_ConsolePrintfE(u"Cannot Load File %s [last erro = %d]\n", path, (int)GetLastError());
-		CloseHandle(f);
-		return 1;
-	}
-	CloseHandle(f);
-	return 0;
+		S_ConsolePrintfE(u"Cannot Load File %s [last erro = %d]\n", path, (int)e);
+		return 1;
+	}
+	return 0;
+}
+
+int SYS_FileLoadRaw(const char16_t *path, void *buf, unsigned size, int offset)
+{
+	const CRawFile f(path);
+	if (f == INVALID_HANDLE_VALUE)
+		return 1;
+	return ReadAt(f, path, buf, size, offset);
 }
 
 int SYS_FileLoadExact(const char16_t *path, void *buf, unsigned size, unsigned offset)
 {
-	HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-	                       nullptr);
+	const CRawFile f(path);
 	if (f == INVALID_HANDLE_VALUE)
 		return 1;
 	// With a high part supplied, the low part is taken as unsigned, so offsets from 0x80000000 up
 	// are not read as negative distances.
 	LONG high = 0;
 	DWORD read = 0;
-	int result = 0;
 	if (SetFilePointer(f, (LONG)offset, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
 		S_LOG_ERR(u"Cannot Set Position %u on File2 %s\n", offset, path);
-		result = 1;
-	} else if (!ReadFile(f, buf, size, &read, nullptr) || read != size) {
-		S_LOG_ERR(u"Cannot Load File %s [last erro = %d]\n", path, (int)GetLastError());
-		result = 1;
-	}
-	CloseHandle(f);
-	return result;
+		return 1;
+	}
+	if (!ReadFile(f, buf, size, &read, nullptr) || read != size) {
+		const DWORD e = GetLastError();
+		S_LOG_ERR(u"Cannot Load File %s [last erro = %d]\n", path, (int)e);
+		return 1;
+	}
+	return 0;
 }
 
 int SYS_FileSaveRaw(const char16_t *path, const void *buf, unsigned size)
 {
 	// CREATE_ALWAYS empties an existing file at once, so its old content is gone even if the write
 	// then fails.
-	HANDLE f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-	                       FILE_ATTRIBUTE_NORMAL, nullptr);
+	const CRawFile f(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
 	if (f == INVALID_HANDLE_VALUE) {
+		const DWORD e = GetLastError();
 		SYS_FILE_LOG_AT(516, "SYS_FileSaveRaw");
-		S_ConsolePrintfE(u" Cannot Open Save File %s [last erro = %d]\n", path, (int)GetLastError());
+		S_ConsolePrintfE(u" Cannot Open Save File %s [last erro = %d]\n", path, (int)e);
 		return 1;
 	}
 	DWORD written = 0;
 	if (!WriteFile(f, buf, size, &written, nullptr) || written != size) {
+		const DWORD e = GetLastError();
 		SYS_FILE_LOG_AT(521, "SYS_FileSaveRaw");
-		S_ConsolePrintfE(u" Cannot Save File %s [last erro = %d]\n", path, (int)GetLastError());
-		CloseHandle(f);
-		return 1;
-	}
-	CloseHandle(f);
+		S_ConsolePrintfE(u" Cannot Save File %s [last erro = %d]\n", path, (int)e);
+		return 1;
+	}
 	return 0;
 }
 
@@ -276,7 +311,7 @@
 {
 	// CREATE_NEW is an exclusive creation: it fails on any name that exists, a link included
 	// (one pointing nowhere too), so nothing is written through a link.
-	HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+	CRawFile f(path, GENERIC_WRITE, 0, CREATE_NEW);
 	if (f == INVALID_HANDLE_VALUE) {
 		const DWORD e = GetLastError();
 		// The result 2 lets the caller tell a taken name from a real failure; it is not logged.
@@ -287,9 +322,9 @@
 	}
 	DWORD written = 0;
 	const bool ok = WriteFile(f, buf, size, &written, nullptr) && written == size;
-	// Taken before CloseHandle and DeleteFileW, either of which could replace the error code.
+	// Taken before Close and DeleteFileW, either of which could replace the error code.
 	const DWORD e = GetLastError();
-	CloseHandle(f);
+	f.Close();
 	if (!ok) {
 		S_LOG_ERR(u"Cannot save file %s [last erro = %d]\n", path, (int)e);
 		// The partial file is this call's own, as CREATE_NEW succeeded; left behind, it would make
@@ -300,46 +335,46 @@
 	return 0;
 }
 
-unsigned SYS_FileGetSize(const char16_t *path)
-{
-	HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-	                       nullptr);
+// The size of the file `f` was opened on; a failed opening is logged with `path` and gives 0.
+static unsigned OpenedSize(const CRawFile &f, const char16_t *path)
+{
 	if (f == INVALID_HANDLE_VALUE) {
 		SYS_FILE_LOG_AT(545, "SYS_FileGetSize");
 		S_ConsolePrintfE(u" Cannot find file to load:%s\n", path);
 		return 0;
 	}
-	DWORD size = GetFileSize(f, nullptr);
-	CloseHandle(f);
+	const DWORD size = GetFileSize(f, nullptr);
 	// An empty file and a failure both give 0, and SYS_FileLoad treats either as a failed load.
 	return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
+unsigned SYS_FileGetSize(const char16_t *path)
+{
+	return OpenedSize(CRawFile(path), path);
+}
+
 int SYS_FileLoad(const char16_t *path, void **buf, unsigned *size, int offset)
 {
 	if (!buf || !size)
 		return 1;
-	bool allocated = false;
-	// With a null *buf the file's size is looked up and a block allocated, which the caller
-	// releases with SYS_FileFree. Otherwise *buf is the caller's own buffer and *size says how
-	// many bytes to read.
-	if (!*buf) {
-		*size = SYS_FileGetSize(path);
-		if (*size == 0)
-			return 1;
-		*buf = malloc(*size);
-		if (!*buf)
-			return 1;
-		allocated = true;
-	}
-	if (SYS_FileLoadRaw(path, *buf, *size, offset) != 0) {
-		// Only a block allocated here is freed; a caller's buffer stays the caller's.
-		if (allocated) {
-			free(*buf);
-			*buf = nullptr;
-		}
-		return 1;
-	}
+	// *buf is the caller's own buffer here and *size says how many bytes to read.
+	if (*buf)
+		return SYS_FileLoadRaw(path, *buf, *size, offset);
+	// Otherwise the file's size is looked up and a block allocated, which the caller releases with
+	// SYS_FileFree. Size and bytes come from the same opening, so they belong to the same file even
+	// when `path` is replaced meanwhile.
+	const CRawFile f(path);
+	*size = OpenedSize(f, path);
+	if (*size == 0)
+		return 1;
+	void *block = malloc(*size);
+	if (!block)
+		return 1;
+	if (ReadAt(f, path, block, *size, offset) != 0) {
+		free(block);
+		return 1;
+	}
+	*buf = block;
 	return 0;
 }
 
@@ -374,12 +409,8 @@
 // Tests by opening for reading, so a file that exists but cannot be opened counts as absent.
 int SYS_FileIsPresent(const char16_t *path)
 {
-	HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-	                       nullptr);
-	if (f == INVALID_HANDLE_VALUE)
-		return 0;
-	CloseHandle(f);
-	return 1;
+	const CRawFile f(path);
+	return f != INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
 int SYS_FileDelete(const char16_t *path)
@@ -389,16 +420,13 @@
 
 static bool LocalWriteTime(const char16_t *path, SYSTEMTIME *st)
 {
-	HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-	                       nullptr);
+	const CRawFile f(path);
 	if (f == INVALID_HANDLE_VALUE)
 		return false;
 	FILETIME write, local;
 	// Each step needs the one before it; `st` is meaningful only when the result is true.
-	const bool ok = GetFileTime(f, nullptr, nullptr, &write) && FileTimeToLocalFileTime(&write, &local) &&
-	                FileTimeToSystemTime(&local, st);
-	CloseHandle(f);
-	return ok;
+	return GetFileTime(f, nullptr, nullptr, &write) && FileTimeToLocalFileTime(&write, &local) &&
+	       FileTimeToSystemTime(&local, st);
 }
 
 int SYS_FileCompareTime(const char16_t *a, const char16_t *b)
